The tests for a replay's copies of the player's folders compare regular files only. They do not notice a link left among the copies, or a change to the player's own files while copying. They also discard the list of entries that were left out. Please extend them to cover these points, and to cover a player's folder, score table, settings file or patch archive that is itself a link, later writes to the copies, and leftovers of an earlier run. A replay must never alter what the player has, so a regression here should fail a test.

The fixture's `copied()` calls `platform::use_copies_of_player_folders`, expects it to succeed, and returns the files below "<scratch>/replay" as a map from path to bytes. Each test compares that map with the files it expects. This proves that the right regular files arrive with the right bytes, but it says little about the other promises a replay depends on.

The first gap is links. The comment on `files_below` says that links are not followed, and the map it builds holds files and their bytes only. If the copying ever put a link into the replay folder for a name the game does not read, the map would look the same as without it, and the comparison would still pass. Such a link is exactly how a replay could write into the player's own tree, so it should not go unnoticed.

The second gap is the player's side. Nothing in `copied()` looks at the player's folders again after the call. A copying step that moved files instead of copying them would return a perfect map and still destroy the player's data. The fixture already has `players_files()`, and it works from `data_` and `settings_`, which are plain strings held by the fixture. It can therefore be asked again after the call, even though the call points the special folders at the copies.

The third gap is the `left_out` vector. It is filled by the call and dropped when `copied()` returns. The declaration of the copying function promises an entry there for a link that is not followed, giving the player's path and where the link leads. The tests pass the vector but never read it.

I put the first two checks into `copied()` itself and not into one dedicated test. Every test already goes through that function, so each of them then asserts that the copies contain no link and that the player's files are the same before and after. A separate test would check these properties for one layout only. The cost is one more walk over the copies and two over the player's folders per test, all small trees.

To find links I want a small helper beside `files_below` that lists the links below a folder. Changing `files_below` to report links would be the other obvious way, but `players_files()` is built on it too, and the patches test deliberately makes the patches folder a link on the player's side. Reporting links there would change what the expected maps mean. The helper returns the entries' own paths and does not go through `fs::relative`, because `fs::relative` resolves links and would name the target instead.

For the left-out list I keep the vector as a member and ask whether any entry contains a given piece of path. I do not compare whole entries. The declaration says what an entry tells, but not how the path and the link's target are joined, so an exact text would pin something this file has no business fixing. Plain files that are not copied are probably listed too, but the wording leaves room for doubt, so I only assert on links.

The test of every file the game keeps already adds a text file beside a saved game and a picture in a screenshots folder. I add a link at "/Publisher/again" that leads back to the product's data folder. As an example, suppose the copying recreated that link in the replay folder. With the present lines the returned map still equals `kept` and the test passes. With the new lines the list of links has one element where none is expected, so the test fails. If the link were followed instead, extra files would break the existing comparison.

The patches test gets two links inside the folder the patches link leads to. One has an archive's name and leads to a file outside that folder, so it has to arrive as that file's bytes. The other is called "videos" and leads back to the downloads folder itself. It is a loop under a name the game does not read, so it must contribute nothing to the map and must be named as left out. The comment above the test needs a sentence for this.

Kept names that are links deserve a test outside the patches folder too. A player may keep a farmer's folder, a score table or the settings file somewhere else and leave a link behind. The simplest honest setup is to make the files normally, record `players_files()` as the expectation, and only then move some of them to another folder with links in their place. The expected map then needs no path arithmetic. I also assert that fewer regular files remain on the player's side, so the test cannot pass because the move did nothing.

The helper that moves things copies to the new place, removes the old one and creates the link. A plain rename would be shorter, but the program's data folder and the test's scratch folder are separate temporary folders, and I do not want the test to rest on both lying on one file system. `fs::copy` with the recursive option handles a single file and a folder alike.

Being free of symbolic links is not quite enough for isolation, because a hard link would also let a write through. So one test writes to each copy after the copying and reads the player's side again. For example, the score table holds "the player's" and lies elsewhere behind a link. After the test writes "the player's, played on" to its copy, the file elsewhere must still read "the player's". The present tests never write to a copy, so sharing of that kind passes them.

The last case is a replay folder that already holds something. The declaration says the root is emptied first. I place a user record in folder 7 and a last-user file there before the call, as an earlier run might have left them, and expect only the one file the player has now. Calling the copying twice in one test would look more natural, but after the first call the special folders already point at the copies. A second call would then read from the very folder it empties.

Nothing existing is loosened: the comparisons and the count of 17 stay, and all expectations follow from the declared behaviour of the copying. The standard headers already included cover what I need, since `std::any_of` comes from `<algorithm>`. The links I create lead only into the test's own temporary folders and never to "/", so the cleanup cannot touch anything beyond them.

@@ -1,5 +1,6 @@
 // A replay's copies of the player's folders: every file the game keeps, at the paths the game
-// builds for it, and nothing else.
+// builds for it, and nothing else. The player's own files stay as they are, whatever is written
+// to the copies.
 #include "game/screens/replayed_player_files.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths of the links below a folder, which files_below passes over.
+std::vector<std::string> links_below(const std::string& folder) {
+  std::vector<std::string> links;
+  if (!fs::exists(folder)) return links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_symlink()) links.push_back(entry.path().string());
+  return links;
+}
+
 // The files below a folder (path below it -> bytes), links not followed.
 std::map<std::string, std::string> files_below(const std::string& folder, const std::string& prefix) {
   std::map<std::string, std::string> files;
@@ -87,6 +97,17 @@
     std::ofstream(native, std::ios::binary) << bytes;
   }
 
+  // Moves a file or a folder of the player's to "<scratch>/elsewhere/<name>" and leaves a link
+  // to it in its place.
+  void move_elsewhere(const std::string& path, const std::string& name) const {
+    const fs::path native = slashes(path);
+    const fs::path target = scratch_.path() + "/elsewhere/" + name;
+    fs::create_directories(target.parent_path());
+    fs::copy(native, target, fs::copy_options::recursive);
+    fs::remove_all(native);
+    fs::create_symlink(target, native);
+  }
+
   // Every file in the player's folders, as the copies would hold it.
   std::map<std::string, std::string> players_files() const {
     std::map<std::string, std::string> files = files_below(data_, "data/" + product_ + "/");
@@ -94,19 +115,33 @@
     return files;
   }
 
+  // Makes the copies and gives their files. Whatever the player has, no copy is a link and the
+  // player's files are the same afterwards.
   std::map<std::string, std::string> copied() {
+    const std::string root = scratch_.path() + "/replay";
+    const std::map<std::string, std::string> before = players_files();
     std::string error;
-    std::vector<std::string> left_out;
-    EXPECT_TRUE(platform::use_copies_of_player_folders(scratch_.path() + "/replay", product_,
-                                                       fh::replayed_player_files(), &error, &left_out))
+    left_out_.clear();
+    EXPECT_TRUE(platform::use_copies_of_player_folders(root, product_, fh::replayed_player_files(), &error,
+                                                       &left_out_))
         << error;
-    return files_below(scratch_.path() + "/replay", "");
+    EXPECT_EQ(links_below(root), std::vector<std::string>()) << "the copies hold a link";
+    EXPECT_EQ(players_files(), before) << "the copying changed the player's files";
+    return files_below(root, "");
+  }
+
+  // Whether the last copying told of an entry with this in its path as left out.
+  bool told_left_out(const std::string& part) const {
+    return std::any_of(left_out_.begin(), left_out_.end(), [&part](const std::string& entry) {
+      return slashes(entry).find(part) != std::string::npos;
+    });
   }
 
   std::string scratch_path() const { return scratch_.path(); }
 
   const std::string product_ = std::string(fh::kCompanyName) + "/" + fh::kProductName;
   std::string data_, settings_;
+  std::vector<std::string> left_out_;
 
  private:
   test_support::EnvGuard data_home_{"XDG_DATA_HOME"};
@@ -137,12 +172,15 @@
   ASSERT_EQ(kept.size(), 17u) << "a file the game keeps was not made";
   put(games.path("adventure") + ".txt", "notes");
   put(data_ + "/Publisher/screenshots/day 1.png", "a picture");
-
-  EXPECT_EQ(copied(), kept);
+  fs::create_symlink(data_, data_ + "/Publisher/again");
+
+  EXPECT_EQ(copied(), kept);
+  EXPECT_TRUE(told_left_out("/Publisher/again"));
 }
 
 // The patches folder given as a link into a tree of other things: of it the copies hold the
-// archives (letter case aside), the delayed actions and the downloads those move in place.
+// archives (letter case aside), the delayed actions and the downloads those move in place. An
+// archive that is a link comes as the file it leads to; a link of another name is left out.
 TEST_F(ReplayedPlayerFiles, HoldOnlyWhatTheGameReadsInThePatchesFolder) {
   std::string upper_archive = patches::kPatchArchiveExtension;
   std::transform(upper_archive.begin(), upper_archive.end(), upper_archive.begin(), ::toupper);
@@ -161,6 +199,61 @@
   folder.pop_back();
   fs::create_directories(fs::path(folder).parent_path());
   fs::create_symlink(scratch_path() + "/downloads", folder);
+  const std::string linked = std::string("d") + patches::kPatchArchiveExtension;
+  put(scratch_path() + "/archives/d", linked);
+  fs::create_symlink(scratch_path() + "/archives/d", scratch_path() + "/downloads/" + linked);
+  kept["data/" + product_ + "/Publisher/" + patches::kPatchesFolder + linked] = linked;
+  fs::create_symlink(scratch_path() + "/downloads", scratch_path() + "/downloads/videos");
+
+  EXPECT_EQ(copied(), kept);
+  EXPECT_TRUE(told_left_out("/videos"));
+}
+
+// A farmer's folder, a score table and the settings kept elsewhere, with links in their places:
+// the copies hold what the links lead to.
+TEST_F(ReplayedPlayerFiles, HoldWhatTheLinksOfKeptNamesLeadTo) {
+  fh::UsersList users;
+  const auto ann = users.create_user("Ann");
+  users.save_user(*ann);
+  const std::string farm = fh::profiles_folder() + "/" + ann->folder();
+  const std::string scores = fh::high_scores_path("adventure");
+  const std::string hive = platform::registry::hive_path();
+  put(fh::GameFile(farm).path("adventure"), "a saved game");
+  put(scores, "the scores");
+  put(hive, "the settings");
+  put(hive + platform::registry::kHiveLockSuffix, "");
+  const std::map<std::string, std::string> kept = players_files();
+  move_elsewhere(farm, "farm");
+  move_elsewhere(scores, "scores");
+  move_elsewhere(hive, "settings");
+  ASSERT_LT(players_files().size(), kept.size()) << "nothing was moved";
+
+  EXPECT_EQ(copied(), kept);
+}
+
+// What a replay writes stays in the copies, also where the player's file lies behind a link.
+TEST_F(ReplayedPlayerFiles, KeepTheWritesOfTheRunFromThePlayersFiles) {
+  const std::string scores = fh::high_scores_path("adventure");
+  put(scores, "the player's");
+  put(loom::user_path(loom::kResourceStateFile), "the player's");
+  const std::map<std::string, std::string> kept = players_files();
+  move_elsewhere(scores, "scores");
+  const std::map<std::string, std::string> in_place = players_files();
+  ASSERT_EQ(copied(), kept);
+
+  for (const auto& [name, bytes] : kept) put(scratch_path() + "/replay/" + name, bytes + ", played on");
+
+  EXPECT_EQ(players_files(), in_place);
+  EXPECT_EQ(read(scratch_path() + "/elsewhere/scores"), "the player's");
+}
+
+// The folder of the copies may still hold those of an earlier replay.
+TEST_F(ReplayedPlayerFiles, HoldNothingOfTheRunBefore) {
+  put(loom::user_path(loom::kResourceStateFile), "kept");
+  const std::map<std::string, std::string> kept = players_files();
+  const std::string earlier = scratch_path() + "/replay/data/" + product_ + "/Publisher/" + fh::kProfilesFolder;
+  put(earlier + "/7/" + fh::kUserRecordFile, "a farmer removed since");
+  put(earlier + "/" + fh::kLastLoggedUserFile, "their name");
 
   EXPECT_EQ(copied(), kept);
 }
